When the live downloads list cannot read the table, for example because the database is locked for a moment, it logs a warning and then shows its old rows, or none, until some later change happens to trigger another read. The list should recover from a short failure by itself, with a limited number of tries, and should still owe the failed read if it gives up.

Today an `AppError` from the read in `_refresh()` is logged, and the `break` ends the loop. The rows read earlier stay in place and, as the comment there says, only the next notice starts a new attempt. If the failure hits the last change for a while, nothing corrects the list. If it hits the first read, the view stays empty. There is a second, quieter loss: `_again` is cleared before a whole read and is not set again when that read fails. Since a progress notice alone reads only the running rows, a later one can succeed without bringing in the change that the failed read was meant to show.

I want the loop itself to try again after a pause. The simpler idea is to schedule `refresh` with a single-shot timer from the failure branch. However, that leaves the loop, so each further notice could start its own failing read and its own timer, and these would pile up. If the loop stays active while it waits, `_running` remains true, and the guarantee of one loop at a time holds without extra state. A `co_await` is not allowed inside a catch handler, so the handler only records the failure and the waiting happens after it. `engine::Deferred` filled by `QTimer::singleShot` is enough for the pause; the connection already awaits its results through the same type.

The tries have to be limited, because some failures do not pass, such as a file that cannot be opened. I choose three retries, 500 ms apart, and a successful read resets the count. When the retries are used up, the loop ends as it does now, but the flag for the failed read stays set: `_again` for a whole read, `_againProgress` for a read of the running rows. The next notice of either kind then includes the whole read that is still owed.

Take a list of three rows from which one has just been deleted, with the database locked for 700 ms and each read failing at once. Under the present lines the read fails, and the list keeps three rows until another notice arrives. Under the new lines the tries at about 0 and 500 ms fail, and the one at about 1000 ms succeeds, so two rows are shown. If the lock lasts ten seconds, four reads fail, four warnings are logged, and the list keeps its three rows with `_again` still true.

The list may be destroyed during the pause. The timer has no link to the list, so it still resumes the coroutine, and `continue` leads to the loop condition, which tests `self` before any member is used. One cost is that a notice arriving during a pause waits for its end, so up to 500 ms. A test should make one read fail and expect the correct rows without any further notice. It should also exhaust the retries and check that a progress notice then brings the missed change, and destroy the list during a pause.

@@ -745,11 +745,19 @@
     return true;
 }
 
+namespace {
+// How often a failed read of the live list is tried again, and the pause before each retry.
+constexpr int kReadRetries = 3;
+constexpr int kReadRetryMs = 500;
+} // namespace
+
 // One loop at a time, guarded by _running, so an older read cannot finish after a newer one and
-// overwrite it. It repeats for as long as notices came in during the last read.
+// overwrite it. It repeats for as long as notices came in during the last read, and a limited
+// number of times after a read that failed.
 QCoro::Task<void> DownloadsLiveList::_refresh() {
     QPointer<DownloadsLiveList> self(this);
     _running = true;
+    int failures = 0; // in a row
     do {
         // A progress notice alone reads only the running rows and puts them
         // in their places; anything else reads the whole table.
@@ -761,20 +769,35 @@
             _again = false;
         }
         QList<Download> rows;
+        bool failed = false;
         try {
             rows =
                 co_await (progressOnly ? _database.runningTransfers() : _database.allDownloads());
         } catch (const AppError& error) {
             qWarning() << "Downloads list: cannot read the table:" << error.message();
-            if (!self) {
-                co_return;
-            }
-            // The rows read earlier stay in place, and the next notice starts a new attempt.
-            break;
+            failed = true; // handled below, since a catch block cannot co_await
         }
         if (!self) {
             co_return;
         }
+        if (failed) {
+            // The rows read earlier stay in place, and the read that failed is still due.
+            if (progressOnly) {
+                _againProgress = true;
+            } else {
+                _again = true;
+            }
+            if (++failures > kReadRetries) {
+                break; // the next notice starts a new attempt
+            }
+            // _running stays set during the pause, so notices join the retry instead of starting
+            // a loop of their own. The list may be gone afterwards; the loop condition tests that.
+            engine::Deferred<bool> waited;
+            QTimer::singleShot(kReadRetryMs, [waited] { waited.set(true); });
+            co_await waited;
+            continue;
+        }
+        failures = 0;
         if (progressOnly) {
             // With a full read already asked for, patching is skipped, since that read replaces
             // the rows anyway. A patch that does not fit asks for a full read itself.
